The tween tests write the same setup and frame stepping out by hand. Each test declares its own `Context`, and the 1/60 s step is spelled out as a literal in every loop and single step. That noise hides the number that matters, which is how many frames a check waits for, and changing the step means touching every test.

State the step length once, and let each test say only how many frames pass. Frames must still run one at a time, each test must still start from a fresh context, and test names and checks must stay as they are.

The five tests share a shape that none of them states. Each opens with `Context ctx;`, creates one or more objects, starts tweens, and then advances time with `ctx.Step(1 / 60.0f)`. That call is written eleven times: eight one-line loops, one loop that also records samples, and two bare calls in a row in the cancel test. The only thing that differs between them is the frame count, and it sits in the middle of a loop header where it is easy to misread.

The count is the part a reader has to check. A 0.2 s tween should be done after 12 frames and a 0.1 s tween after 6, and the sequence test depends on three stretches of 6 frames each. With the step length repeated beside every count, a typo in a single literal would change one test's timing without looking wrong. If the suite ever moved to another step, all eleven calls would need the same change.

I put the context and the step into a GoogleTest fixture. It holds `ctx` as a member, a constant `kFrameTime` equal to `1 / 60.0f`, and a method `RunFrames(int count)` that loops over `ctx.Step(kFrameTime)`. A free function taking the context would remove the loops too, but every call would still pass `ctx` and every test would still declare it. Since all five tests start from the same empty context, a fixture is the natural owner.

The engine already offers `Context::StepFrames`, and it is tempting to call that instead. It is the wrong tool here, because it runs the given frames as one: time and `frameCount` advance by the full amount, but within a single frame. The sequence test records `ctx.time.frameCount` from inside a callback and expects 12, and a merged frame could report the callback at the end of the stretch rather than in its own frame. The helper therefore keeps one `Step` per frame. I give it a different name and a short comment, so that nobody later swaps in the fast version as a simplification.

The fixture class is called `Tweens`, because `TEST_F` uses the class name as the suite name. Names such as `Tweens.SequencesRunStepByStep` stay the same, and so does any filter that selects them. GoogleTest refuses to mix fixtures within one suite, so all five tests have to move from `TEST` to `TEST_F` together; leaving one behind would make it fail at run time. For the same reason, it still has to be checked that no other test source linked into the same binary uses the suite name `Tweens`. The class goes into an unnamed namespace, which avoids a clash of type names but does not lift that rule about suites.

Isolation does not change. GoogleTest builds a new fixture object for each test, so every test gets a newly constructed `Context` with its own time, objects and tween list. Lifetimes keep their order as well. Today the locals that callbacks capture by reference, such as `called` and `at`, are declared after `ctx` and so are destroyed before it. With `ctx` as a member they still go first, because the test body returns before the fixture is destroyed.

The lambda that pushes `ctx.time.frameCount` needs a second look, since `ctx` is no longer a local variable. With a `[&]` capture, naming a member captures `this` implicitly, so the lambda compiles as written and reads the same context. The fixture outlives every frame in which the callback can run, so the captured pointer stays valid.

Take the ease-in-quad check as an example. At present a loop runs 15 steps of 1/60 s, which puts the 0.5 s tween at half time, and the expected x is 0.25 * 10 = 2.5. `RunFrames(15)` makes the same 15 `Step` calls with the same float argument, so x is again 2.5 within the tolerance. In the sequence test, two stretches of 6 frames take `frameCount` from 0 to 12, and the recorded value remains 12, because each frame is still a separate step.

Two places are not plain count loops. The first test samples x after every frame, so its outer loop stays and its body calls `RunFrames(1)`; hiding the sampling in the helper would make the helper serve one caller. The cancel test makes two single calls before it cancels, and these become `RunFrames(2)`, which also agrees more directly with its comment that two of twelve frames had run.

I add no new test cases, because the behaviour under test does not change and the existing expectations already pin the helper down. If `RunFrames` ran one frame too few, the sequence callback expected on frame 12 would not have run when `ASSERT_EQ(at.size(), 1u)` is reached. If it merged frames, the samples taken one by one in the first test would not notice, and the recorded callback frame would still be 12, because the call falls on the last frame of its stretch, so the comment on the helper is what guards against it. Every expectation and tolerance stays exactly as it is.

@@ -13,14 +13,31 @@
 
 using namespace Quillfen::Engine;
 
-TEST(Tweens, FinishOnTimeWithEasingAndCallbacks) {
+namespace {
+
+// Gives each test a context of its own and the fixed step they all share.
+class Tweens : public ::testing::Test {
+protected:
+    static constexpr float kFrameTime = 1 / 60.0f;
+
+    // One Step per frame. Context::StepFrames would run them all as one, and these tests look at
+    // what happens in single frames.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) ctx.Step(kFrameTime);
+    }
+
     Context ctx;
+};
+
+}  // namespace
+
+TEST_F(Tweens, FinishOnTimeWithEasingAndCallbacks) {
     GameObject* g = ctx.CreateObject("g");
     int completed = 0;
     Tween::Move(g, {10, 0}, 0.5f).OnComplete([&] { ++completed; });
     std::vector<float> xs;
     for (int i = 0; i < 30; ++i) {
-        ctx.Step(1 / 60.0f);
+        RunFrames(1);
         xs.push_back(g->transform()->position().x);
     }
     EXPECT_EQ(completed, 1) << "30 frames of 1/60 s finish a 0.5 s tween";
@@ -32,13 +49,12 @@
 
     GameObject* h = ctx.CreateObject("h");
     Tween::Move(h, {10, 0}, 0.5f).SetEase(Ease::InQuad);
-    for (int i = 0; i < 15; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(15);
     // Half time squared is 0.25, and 0.25 * 10 gives 2.5.
     EXPECT_NEAR(h->transform()->position().x, 2.5f, 1e-3) << "ease-in-quad: a quarter at half time";
 }
 
-TEST(Tweens, KindsReachTheirTargets) {
-    Context ctx;
+TEST_F(Tweens, KindsReachTheirTargets) {
     GameObject* parent = ctx.CreateObject("p");
     parent->transform()->localPosition = {5, 5};
     GameObject* g = ctx.CreateObject("g", parent->transform());
@@ -47,7 +63,7 @@
     Tween::RotateZ(g, 90, 0.2f);
     Tween::Scale(g, {2, 3}, 0.2f);
     Tween::Value(g, 0, 100, 0.2f).OnUpdate([&](float v) { value = v; });
-    for (int i = 0; i < 12; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(12);
     EXPECT_EQ(g->transform()->localPosition, (Vec2{1, 2}));
     // The parent's (5, 5) plus the local (1, 2).
     EXPECT_EQ(g->transform()->position(), (Vec2{6, 7}));
@@ -57,12 +73,11 @@
     // RotateZBy adds to the current angle, 90 + 90 = 180, where RotateZ above went to an absolute
     // one.
     Tween::RotateZBy(g, 90, 0.1f);
-    for (int i = 0; i < 6; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(6);
     EXPECT_FLOAT_EQ(g->transform()->localRotation, 180);
 }
 
-TEST(Tweens, SequencesRunStepByStep) {
-    Context ctx;
+TEST_F(Tweens, SequencesRunStepByStep) {
     GameObject* g = ctx.CreateObject("g");
     std::vector<uint64_t> at;
     auto seq = Tween::Sequence(g);
@@ -72,40 +87,37 @@
     seq.Append(Tween::Move(g, {1, 1}, 0.1f));
     // The move, the pause and the second move take 0.1 s each; the call between them adds no time.
     EXPECT_NEAR(seq.duration(), 0.3f, 1e-6);
-    for (int i = 0; i < 6; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(6);
     EXPECT_EQ(g->transform()->position(), (Vec2{1, 0}));
-    for (int i = 0; i < 6; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(6);
     ASSERT_EQ(at.size(), 1u);
     // Six frames of move and six of pause put the call on frame 12.
     EXPECT_EQ(at[0], 12u);
     EXPECT_EQ(g->transform()->position().y, 0) << "the second move starts after the pause";
-    for (int i = 0; i < 6; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(6);
     EXPECT_EQ(g->transform()->position(), (Vec2{1, 1}));
 }
 
-TEST(Tweens, ASequenceCallDiesWithItsOwner) {
-    Context ctx;
+TEST_F(Tweens, ASequenceCallDiesWithItsOwner) {
     GameObject* g = ctx.CreateObject("g");
     bool called = false;
     Tween::Sequence(g).Append(0.1f).Append([&] { called = true; });
     ctx.Destroy(g);
-    for (int i = 0; i < 12; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(12);
     EXPECT_FALSE(called);
     EXPECT_EQ(ctx.tweens.Count(), 0u);
 }
 
-TEST(Tweens, CancelAndTargetDeathStopWithoutCallbacks) {
-    Context ctx;
+TEST_F(Tweens, CancelAndTargetDeathStopWithoutCallbacks) {
     GameObject* a = ctx.CreateObject("a");
     GameObject* b = ctx.CreateObject("b");
     int callbacks = 0;
     const uint64_t id = Tween::Move(a, {10, 0}, 0.2f).OnComplete([&] { ++callbacks; }).id();
     Tween::Move(b, {10, 0}, 0.2f).OnComplete([&] { ++callbacks; });
-    ctx.Step(1 / 60.0f);
-    ctx.Step(1 / 60.0f);
+    RunFrames(2);
     Tween::Cancel(id);
     ctx.Destroy(b);
-    for (int i = 0; i < 20; ++i) ctx.Step(1 / 60.0f);
+    RunFrames(20);
     EXPECT_EQ(callbacks, 0);
     // Two of twelve frames had run, so the object stays where the cancel left it, near x 1.7.
     EXPECT_LT(a->transform()->position().x, 10.0f);
